Every save of the data file that the store hands to a background write depends on getting a new thread. When the system refuses one, for example because a process or thread limit is reached, the error escapes from the save and the user's changes do not reach the file, although the folder could take them. Such a save should still be made, on the store's own thread, even if the window stalls for that one write. Its success or failure should be taken in as for any other background save, and the log should say that it happened. Saves that do get a thread should behave as they do today.

`saveInBackground` prepares a `BackgroundSave` job, and then assigns `job->thread` from a freshly constructed `std::thread`. That construction is a step towards the file with no error handling around it. The block just before it ends in a `catch (...)` that calls `saveFailed`, so a problem while preparing is handled. A problem while starting the thread is not.

The standard lets the `std::thread` constructor throw `std::system_error` when the system cannot start a thread, typically with `std::errc::resource_unavailable_try_again`. This happens when a limit on processes or threads is reached, or when memory for a stack is short. None of this says anything about the data folder, which may be perfectly writable at that moment.

Take a save whose `changeCount()` is 7 and a system that refuses the thread. Under the present lines the exception leaves the function before `m_backgroundSave = std::move(job)`, so the job is destroyed and nothing has been written. Change 7 exists only in memory. The queued call that would run `finishBackgroundSave` is posted by the thread itself, so it is never posted either. The exception probably travels on into the event loop, where it would end the process and take the change with it.

With the new lines the same save takes the `catch (const std::system_error& error)` branch. It logs a warning, runs `job->write()` on the current thread and calls `finishLater()`. The job then becomes `m_backgroundSave` as usual, with change 7 in the file if the writer succeeds. In the next turn of the event loop `finishBackgroundSave` takes in the outcome exactly as it does for a threaded write.

The cheapest alternative is to catch the error and pass it to `saveFailed`. I decide against it, because it would report a failed save for a folder that can take the bytes, and the data would stay in memory for no good reason. Another alternative is to wait and try for a thread again later, but that needs a timer and leaves the changes unsafe for as long as the shortage lasts. Writing a large file on the main thread does freeze the window, as the function's comment says. A short stall in a rare situation is a better price than an unsaved change, and the next save asks for a thread again anyway.

I want both routes to share the code that matters. The guarded write, the capture of its exception and the call to `save.release()` move into a `write()` member of `BackgroundSave`. The struct already holds the save, the guard, the outcome and the failure, so the method needs no parameters. It reaches the plain writer through `reporting->inner()`. The job owns `reporting`, so the writer lives at least as long as the job, and the thread no longer needs its own captured copy.

Using `inner()` is also what keeps the fallback safe. The job has already asked `reporting->before()` for its guard, and the outcome is reported later through `reporting->after`. Writing through the reporting writer itself would run those hooks a second time. Since the guard is passed in both routes, another program's version that arrives in between is still kept aside and not overwritten.

The second shared piece is the queued call, which becomes the local lambda `finishLater`. It keeps the weak pointer and the comparison with `m_backgroundSave`, so a write that has been settled meanwhile is not finished twice. I queue it in the fallback too, and do not call `finishBackgroundSave` directly. At that point `m_backgroundSave` is not yet set, and the callers of `saveInBackground` do not expect the finishing work to run inside their own call.

Two steps of the threaded route stay out of the fallback on purpose. The first is `unshare()`, which copies the shared lists so that a change made on the main thread meanwhile does not have to copy them. While the main thread itself writes, no such change can happen, so the copy would be wasted. The second is the gate from `m_backgroundSaveGate`, which can hold a worker back. If it blocks until the main thread does something, calling it on the main thread would never return.

`settleBackgroundSave` has to change as well, because it calls `job.thread.join()` unconditionally. A job from the fallback has a default-constructed thread, and joining that throws `std::system_error` with `invalid_argument`. A `joinable()` check solves this. For a threaded write it is always true at that point, because `settled` prevents a second pass, so the wait stays as it is. The lines after it need no change, since none of them touches the job's thread.

A failing writer deserves a check of its own. If `save.write` throws a `DataFileError` in the fallback, `write()` stores it in `failure` and nothing escapes from `saveInBackground`. Settling then finds `job.failure` set, as it would after a failure on a worker. I catch only `std::system_error` around the thread's construction, because that is the documented sign that no thread could be started. The call to `job->write()` sits in the handler and not in the `try` block, so an error of the write cannot be mistaken for a missing thread.

The notifier handling after the assignment also suits the fallback. `m_dataFileNotifier` is disabled once the job is stored, and `settleBackgroundSave` calls `watchDataFolderAgainAfterOwnWrite` in both cases. Quitting works too: `settleBackgroundSave` finds the write already done and takes in its result without waiting. Three comments need mending, because they promise a worker thread without exception or call the quit the one place where the run waits for the file. The include of `system_error` is needed for the exception type.

A test should first pin the ordinary route: with a thread available, a deferred change reaches the file after the event loop has run, and a writer that fails still leads to the failure path. For the fallback, a test can lower the process's thread limit around one save, then check that the file holds the change, that `savePending()` becomes false after the queued call, and that no exception escapes. That limit does not bind a privileged user, so the test has to skip itself when a probe thread still starts.

Callers notice nothing in the ordinary case. The test support code calls `saveInBackground` and `finishBackgroundSave` one after the other, and that pair works for the fallback as well, since the job is in `m_backgroundSave` when the first call returns. The queued call then finds that its job is no longer the current one and does nothing. The only new visible effects are the warning in the log and the stall during that single write.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 void AmbrelStore::setPreferredAgentName(const std::optional<QString>& name) {
@@ -348,7 +349,21 @@
     DataFileWriter::Outcome outcome;
     std::exception_ptr failure;
     bool settled = false;
+    // Not joinable for a write made on the store's own thread.
     std::thread thread;
+
+    // On the thread that writes: makes the write and keeps how it went, for
+    // settleBackgroundSave() to take in. However long the save was held,
+    // another program's version that came meanwhile is kept aside by the
+    // write, never written over.
+    void write() {
+        try {
+            outcome = save.write(*reporting->inner(), guard);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        save.release();
+    }
 };
 
 bool AmbrelStore::writesInBackground() const {
@@ -361,8 +376,9 @@
     return m_backgroundSave || m_repository->hasUnsavedChanges() || m_repository->hasUnwrittenRecords();
 }
 
-// A change is written on a worker thread, in the next turn of the event loop,
-// unless its write must say now how it went: while quitting, nothing is left
+// A change is written in the next turn of the event loop, on a worker thread
+// when one can be had (see saveInBackground), unless its write must say now
+// how it went: while quitting, nothing is left
 // for later; while the folder is known not to take saves, a refused change
 // is taken back and said in the folder's notice at once, rather than stacked
 // in memory behind writes that are bound to fail.
@@ -384,7 +400,10 @@
 
 // Writing a large file takes long enough to freeze the window: it is made on
 // a worker thread from a save that shares the records' bytes. One write at a
-// time: a save asked for meanwhile follows it.
+// time: a save asked for meanwhile follows it. When the system gives no
+// thread (a limit reached, memory short), the write is made on this one: a
+// window that stands still for a moment is better than a change that never
+// reaches the file. The next save asks for a thread again.
 void AmbrelStore::saveInBackground() {
     if (m_backgroundSave)
         return; // finishBackgroundSave() starts the next
@@ -430,33 +449,36 @@
         saveFailed(std::current_exception());
         return;
     }
-    job->thread =
-        std::thread([this, job = job.get(), self = std::weak_ptr<BackgroundSave>(job), writer = reporting->inner(),
-                     gate = m_backgroundSaveGate] {
+    // The write ends the same way whichever thread makes it: in a later turn
+    // of this thread's event loop. Only for this write: one settled meanwhile
+    // (a write made at once, a quit) has been taken in already, and the next
+    // one's thread may still be writing.
+    const auto finishLater = [this, self = std::weak_ptr<BackgroundSave>(job)] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, self] {
+                if (const auto still = self.lock(); still && still == m_backgroundSave)
+                    finishBackgroundSave();
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        job->thread = std::thread([job = job.get(), gate = m_backgroundSaveGate, finishLater] {
             // The lists the save shares with memory are copied here, not by
             // the next change on the main thread, and let go of here too.
             job->save.unshare();
             if (gate)
                 gate();
-            // However long it was held, another program's version that came
-            // meanwhile is kept aside by the write, never written over.
-            try {
-                job->outcome = job->save.write(*writer, job->guard);
-            } catch (...) {
-                job->failure = std::current_exception();
-            }
-            job->save.release();
-            // Only for this write: one settled meanwhile (a write made at
-            // once, a quit) has been taken in already, and the next one's
-            // thread may still be writing.
-            QMetaObject::invokeMethod(
-                this,
-                [this, self] {
-                    if (const auto still = self.lock(); still && still == m_backgroundSave)
-                        finishBackgroundSave();
-                },
-                Qt::QueuedConnection);
+            job->write();
+            finishLater();
         });
+    } catch (const std::system_error& error) {
+        // No change can be made in memory while this thread writes, so the
+        // shared lists stay shared; the gate holds back a worker only.
+        qCWarning(logger, "no thread for the data file's write, made on the main thread: %s", error.what());
+        job->write();
+        finishLater();
+    }
     m_backgroundSave = std::move(job);
     if (m_dataFileNotifier)
         m_dataFileNotifier->setEnabled(false);
@@ -469,7 +491,9 @@
     if (!m_backgroundSave || m_backgroundSave->settled)
         return;
     BackgroundSave& job = *m_backgroundSave;
-    job.thread.join();
+    // A write made on this thread, for want of another, has ended already.
+    if (job.thread.joinable())
+        job.thread.join();
     job.settled = true;
     watchDataFolderAgainAfterOwnWrite();
     if (job.failure) {
@@ -520,8 +544,9 @@
 }
 
 // Quitting: the write in flight ends, then what it did not carry is written,
-// even after a failed write (the folder may take it now). The one place the
-// run waits for the data file.
+// even after a failed write (the folder may take it now). The run waits here
+// for the data file; a save that got no thread of its own is made on this
+// one, and has then ended before it is settled.
 void AmbrelStore::waitForBackgroundSave() {
     m_quitting = true;
     for (int round = 0; round < 2; ++round) {
